The navigation scene tests build the walkable mesh once per scene and never rebuild it. NavSurface promises that Rebuild works from the scene as it stands now and places the agents on the new mesh, but no test holds it to that. Please cover a wall that becomes solid, and one that stops being solid, while an agent is walking. Agents should keep their place, and the walker should still reach its destination by a route that fits the new mesh. Also cover a rebuild after a failed build whose ground has been repaired. The existing obstacle checks must stay as strict as they are.

NavSurface has two ways to get a mesh. EnsureBuilt builds on first use and does nothing once a mesh exists or a build has failed, while Rebuild builds again from the scene as it stands and puts the agents on the result. The obstacle test drives only the first way: it adds a wall, sets a destination and watches where the walker goes. A rebuild in the middle of a walk is harder, because the crowd holds agents, positions and paths that belong to the old mesh. That is the part I want to pin down.

The nav headers state what should happen. The crowd re-places every agent at its last position and plans its destination again, and an agent keeps a destination even if it was refused at the time it was set. A regression in either promise would look like an agent that jumps, stops or walks through a wall that has just closed. Those are all visible from the transform, so the tests can stay at the level of the scene and need no access to crowd internals.

The obstacle test already contains the right measuring loop. It runs frames until the walker is within 0.3 of (6, 0, 0) or 1200 frames have passed, and it records whether any position fell on the wall's footprint. The rebuild tests need the same loop, so I move it into the fixture as WalkUntilNear, with the goal and the number of seconds as parameters. Copying it would leave several versions of the same bound and tolerance to keep in step.

The helper must not weaken the obstacle test. With a goal of (6, 0, 0) and 20 seconds it still allows 60 * 20 = 1200 frames, compares with the same 0.3 and samples the footprint after each frame. It returns only the crossing flag, so arrival remains a separate expectation in the test. For the SolidBox case, crossed is false and blocks is true both before and after the move, and for NoCollider crossed is true and blocks is false.

For the wall itself I switch the collider on and off instead of creating and destroying the object. Destruction takes effect only at the end of a frame, which would mix the timing of the scene change with the timing of the rebuild. Fetching the Collider base from the wall and calling SetEnabled is immediate, and collider.h declares that base. The model stays in place, so the collider is the single thing that differs between the two builds.

Opening and closing the wall are the same test with the flag reversed, so I use one parameterised body with a bool for the wall's state after the rebuild. The scene always loads with a solid box, and the test sets the opposite state before anything uses the mesh. The build waits for the first use or the surface's first frame, so SetDestination should build from the state the test has just chosen. Loading the wall enabled in both cases also means that its collider goes through the normal enabling step before it is switched off.

Checking only the route would leave a hole. If the first build happened too early and already saw a solid wall, the closing case would go around the wall from the start and pass without proving anything. So I also sample the mesh at the origin, which is the middle of the wall, with a reach of 0.5. When the wall is solid, the nearest walkable point is about 0.5 + 0.6 = 1.1 away, half the wall's width plus the agent radius, so the sample misses. When it is not solid, the floor is right there.

In the closing case that sample should read true after the first build, still true after the collider is enabled, and false after Rebuild. In the opening case it reads false, false and true. The middle reading matters because it shows that the mesh does not follow a collider by itself, so it is the call to Rebuild that makes the difference.

The walker has to be under way when the rebuild happens, but it must not have reached the wall. At the default acceleration of 8 and speed of 3.5, half a second covers a little under 1 unit, so on the straight route it is at about x = -5. The mesh around a closed wall ends at about x = -1.1, so that place stays walkable. I require only that the walker has moved more than 0.1, because planning may take a few frames and the exact distance is not what this test is about.

After the rebuild I run one frame and compare the walker's place with the one before. A step at full speed is 3.5 / 60, or about 0.06, so a limit of 0.2 leaves room for normal movement and still catches an agent that is sent back to its start. I do not call SetDestination again. If I did, the test would pass even if the rebuild lost every destination.

One walker cannot show that other agents survive too, so the scene gets a Bystander at (-10, 0, 0) that never receives a destination. It stands behind the walker and away from both routes, so avoidance has no reason to move it. The crowd must count two agents after the rebuild, and the Bystander must still be within 0.2 of its place when the walk is over. An agent that is dropped, or given a destination it never asked for, fails one of these checks.

The failed build needs its own test because its starting state is different: there is no mesh and the walker has never been placed on one. The scene has an empty ground list, so SetDestination returns false. I then put Floor into the list and check that EnsureBuilt still returns false, since a failure is remembered. Rebuild must then succeed, and the walker must set off toward the destination it was refused earlier. I give it 10 seconds for 12 units, which is ample at a speed of 3.5.

I leave out a wall that closes on top of an agent. The crowd header says that an agent whose position is no longer walkable stays put, but it also describes a search distance of 4 units per axis for snapping points onto the mesh. How these two rules combine during a rebuild still has to be checked, and a test that guesses the answer would be worse than none. I also do not test a rebuild that fails while a mesh exists, because the headers do not say clearly what becomes of the old mesh.

The opening comment of the tests describes scenes that are set up before loading, so it needs a sentence about the ones that change while running. The new scene helper appends its objects at the end of the list and so leaves the positions of the existing objects alone. Everything the new code calls is declared in headers that are already included, so no new include is needed and nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * changes or extends its JSON where needed and hands it to Load, which makes it the engine's
  * current scene. Walker and Surface look up the live objects, so they can be used only after Load
  * has succeeded. Results are read from the walker's transform, from the agent and from the free
- * function SamplePosition.
+ * function SamplePosition. The rebuild tests change the scene while it runs and then call
+ * NavSurface::Rebuild, because the mesh does not follow such changes by itself.
  */
 #include <algorithm>
 #include <cmath>
@@ -59,6 +60,18 @@
   return {{"name", "Wall"}, {"components", components}};
 }
 
+// The base scene with a solid wall across the walk and a second agent, "Bystander", which stands
+// behind the walker and is never given a destination.
+json RebuildScene() {
+  json scene = BaseScene();
+  scene["objects"].push_back(Wall(json::array({{{"type", "BoxCollider"}}})));
+  const json bystander = {{"name", "Bystander"},
+                          {"position", {-10, 0, 0}},
+                          {"components", json::array({{{"type", "NavMeshAgent"}}})}};
+  scene["objects"].push_back(bystander);
+  return scene;
+}
+
 // Compares only X and Z, so the walker's height does not matter, and a point exactly on the edge
 // counts as outside.
 bool OnWallFootprint(glm::vec3 p) {
@@ -94,6 +107,24 @@
   }
   static glm::vec3 WalkerAt() { return GameObject::Find("Walker")->transform()->position(); }
   static NavSurface& Surface() { return *NavSurface::Active(); }
+  // Runs frames until the walker is within 0.3 of `goal`, for at most `seconds`. Returns whether
+  // it stood on the wall's footprint after any of them; the caller checks the arrival.
+  bool WalkUntilNear(glm::vec3 goal, int seconds) {
+    bool crossed = false;
+    for (int frame = 0; frame < 60 * seconds && glm::distance(WalkerAt(), goal) > 0.3f; ++frame) {
+      engine.RunFrame(kDt);
+      crossed = crossed || OnWallFootprint(WalkerAt());
+    }
+    return crossed;
+  }
+  static void SetWallSolid(bool solid) {
+    GameObject::Find("Wall")->GetComponent<Collider>()->SetEnabled(solid);
+  }
+  // With a solid wall the nearest walkable point is about 0.5 + 0.6 = 1.1 away, out of reach.
+  static bool WallMiddleIsWalkable() {
+    NavMeshHit hit;
+    return SamplePosition({0, 0, 0}, hit, 0.5f);
+  }
 
   Engine engine;
 };
@@ -116,14 +147,9 @@
   Load(scene);
   ASSERT_TRUE(Walker().SetDestination({6, 0, 0}));
   EXPECT_TRUE(Walker().isOnNavMesh());
-  bool crossed = false;
-  // Ends on arrival or after 1200 frames, 20 seconds. The way around a solid wall is over 20
-  // units, from x = -6 past z = 8 or -8 to x = 6, so the agent must average more than 1 unit per
-  // second.
-  for (int frame = 0; frame < 60 * 20 && glm::distance(WalkerAt(), {6, 0, 0}) > 0.3f; ++frame) {
-    engine.RunFrame(kDt);
-    crossed = crossed || OnWallFootprint(WalkerAt());
-  }
+  // The way around a solid wall is over 20 units, from x = -6 past z = 8 or -8 to x = 6, so in 20
+  // seconds the agent must average more than 1 unit per second.
+  const bool crossed = WalkUntilNear({6, 0, 0}, 20);
   EXPECT_LT(glm::distance(WalkerAt(), glm::vec3(6, 0, 0)), 0.3f);
   EXPECT_EQ(crossed, !GetParam().blocks);
   EXPECT_GT(Surface().polygonCount(), 0);
@@ -141,6 +167,41 @@
                                    false},
                       ObstacleCase{"NoCollider", json::array(), false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is whether the wall is solid after the rebuild; before it, the opposite holds.
+class NavRebuildTest : public NavSceneTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(NavRebuildTest, AgentsKeepTheirPlaceAndTheWalkFollowsTheNewMesh) {
+  const bool solidAfter = GetParam();
+  Load(RebuildScene());
+  // Nothing has used the mesh yet, so the first build sees the wall as it is set here.
+  SetWallSolid(!solidAfter);
+  ASSERT_TRUE(Walker().SetDestination({6, 0, 0}));
+  EXPECT_EQ(WallMiddleIsWalkable(), solidAfter);
+  // Under way, but at most 1.75 units from the start and so still short of the wall.
+  Run(0.5f);
+  const glm::vec3 before = WalkerAt();
+  EXPECT_GT(glm::distance(before, glm::vec3(-6, 0, 0)), 0.1f);
+
+  SetWallSolid(solidAfter);
+  EXPECT_EQ(WallMiddleIsWalkable(), solidAfter) << "only Rebuild may change the mesh";
+  ASSERT_TRUE(Surface().Rebuild());
+  EXPECT_EQ(WallMiddleIsWalkable(), !solidAfter);
+  engine.RunFrame(kDt);
+  EXPECT_LT(glm::distance(WalkerAt(), before), 0.2f);
+  EXPECT_EQ(Surface().crowd().AgentCount(), 2);
+
+  // The destination is not set again: it has to survive the rebuild.
+  const bool crossed = WalkUntilNear({6, 0, 0}, 20);
+  EXPECT_LT(glm::distance(WalkerAt(), glm::vec3(6, 0, 0)), 0.3f);
+  EXPECT_EQ(crossed, !solidAfter);
+  const glm::vec3 bystander = GameObject::Find("Bystander")->transform()->position();
+  EXPECT_LT(glm::distance(bystander, glm::vec3(-10, 0, 0)), 0.2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rebuilds, NavRebuildTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "WallCloses" : "WallOpens");
+});
 
 TEST_F(NavSceneTest, RaisedSpeedIsWalkedFromTheNextFrameAndTheWalkerArrives) {
   Load(BaseScene());
@@ -285,5 +346,21 @@
   EXPECT_EQ(errors, 1) << "a failed build is reported once, not every frame";
 }
 
+TEST_F(NavSceneTest, RebuildAfterAFailedBuildSendsTheWalkerOnItsWay) {
+  json scene = BaseScene();
+  scene["objects"][1]["components"][0]["ground"] = json::array();
+  Load(scene);
+  EXPECT_FALSE(Walker().SetDestination({6, 0, 0}));
+  Surface().ground.resize(1);
+  Surface().ground[0] = GameObject::Find("Floor");
+  // The failure is remembered, so the repaired ground alone does not bring a mesh.
+  EXPECT_FALSE(Surface().EnsureBuilt());
+  ASSERT_TRUE(Surface().Rebuild());
+  // The destination refused above was kept and is used now: 12 units in at most 10 seconds.
+  WalkUntilNear({6, 0, 0}, 10);
+  EXPECT_TRUE(Walker().isOnNavMesh());
+  EXPECT_LT(glm::distance(WalkerAt(), glm::vec3(6, 0, 0)), 0.3f);
+}
+
 }  // namespace
 }  // namespace squall
